In report view a list view shows a caption for each column but keeps text for the first column alone. Text set for a further column is dropped although the message succeeds. It reads back empty, or as the item's label through LVM_GETITEM, and its cells stay blank. An ordinary list should keep, return and draw text for its existing columns, using each column's alignment, with the first always left-aligned. When columns are inserted or deleted, the label stays in the first column and other texts follow their captions; a text whose caption becomes first gives way to the label. The full-row highlight should no longer hide the item's icon. Programs could then show tables without drawing rows themselves.

The data model is the root of the problem. An Item holds one text, image, param and state, while the list holds any number of Column entries with a width, a format and a caption. The header loop in Paint walks all the columns, so the user sees several captions, but the row code reads only s.items[i].text and bounds it by s.columns[0].width. Everything to the right of the first column is blank, whatever the program has sent.

The messages hide this loss. LVM_SETITEMTEXTW stores the text only when iSubItem is 0, yet it invalidates the item and returns TRUE in either case. LVM_SETITEMW skips its whole block for a subitem and still succeeds. LVM_GETITEMTEXTW answers with an empty string for any subitem. LVM_GETITEMW is worse, because it copies it.text without looking at iSubItem, so a program that asks for column 1 gets the label and cannot tell that it is the wrong text.

Take an ordinary report list with a "Name" column of width 100 and a right-aligned "Size" column of width 60, holding one item "a.txt". The program sends LVM_SETITEMTEXTW for item 0, iSubItem 1, with "42". Under the present lines the call returns TRUE, LVM_GETITEMTEXTW for column 1 returns 0 with an empty buffer, and LVM_GETITEMW with iSubItem 1 yields "a.txt". With the new lines the set call still returns TRUE, LVM_GETITEMTEXTW returns 2 and copies "42", and LVM_GETITEMW yields "42" as well.

I keep the label in Item::text and add a vector of further texts, where entry 0 belongs to column 1. The alternative is one vector for all columns, including the first. That would touch every use of text, including the grid, and it would need an entry even for lists without columns. With a separate vector an icon list pays only for an empty vector in each item, and the label keeps its present meaning everywhere.

Two helpers, ColumnText and PutColumnText, hold the indexing rule, so the four item messages and the row drawing cannot disagree about the offset of one. ColumnText gives an empty string for a column without a stored text and for a negative index. PutColumnText grows the vector only as far as the column being written, so setting column 3 first leaves columns 1 and 2 reading as empty.

A text for a column that does not exist needs a decision. I leave it ignored with a successful result, which is what such a call gets today. Storing it would let a stray iSubItem of a million resize the vector to that length, and the text would then turn up under whichever column was added later. Returning FALSE might be stricter, but it would change the answer for programs that send texts before their columns, and nothing in this need asks for that. The bound also gives a useful invariant: an item never holds more further texts than there are columns after the first.

Inserting and deleting columns must now move texts too, or captions and cells drift apart. OpenColumn inserts an empty entry at the new column's place, and CloseColumn removes the entry of the deleted one. Both leave an item alone when its vector does not reach that far. Suppose the captions are "Name", "Size" and "Date" with further texts "42" and "May". Deleting column 1 leaves "Name" and "Date", and "May" moves to column 1, still under its own caption.

Column 0 is the special case. The label always sits in the first column today, whichever captions come and go, and a program that reads it back expects it there, so I do not move it. Inserting at 0 therefore puts the empty entry at column 1, and the older texts move right with their captions. Deleting column 0 drops the text of column 1, because that caption becomes the first and the label now stands under it. Promoting "42" to be the label would be the other reading, but it would overwrite the item's own name. Repeated deletion of column 0 also ends with no further texts left over, which suits programs that rebuild their columns.

For drawing, I take the caption loop and the row body out of Paint into DrawHeader and DrawRow. Both need the same alignment, which AlignInColumn works out from the column's format. Column already carries fmt, but the present caption code passes fixed flags to DrawTextW and ignores it. The first column stays left-aligned in both places, since its cell begins with the icon and the label.

Centred text can use DT_CENTER. For right alignment I measure with DT_CALCRECT and move the left edge of the rectangle, because whether DrawTextW here honours a right-align flag would have to be checked first. In the example the "Size" cell runs from 102 to 158, which is the column from 100 to 160 less 2 pixels on each side. If "42" is 12 pixels wide, the text starts at 146. A text wider than the cell keeps the original left edge, so the end ellipsis still applies.

DrawRow draws further cells only in LVS_REPORT, so a list in another row view that happens to have columns keeps showing labels alone. The loop stops once a column starts at or beyond the right edge of the row, and it skips cells that are empty or at most 4 pixels wide, as nothing would fit between the margins. Owner-drawn rows never reach this function, because Paint continues to the next row after WM_DRAWITEM. An owner-data list has no Items, so it goes through the shared empty one and shows blank cells as before.

Selection needs care with several cells. Without LVS_EX_FULLROWSELECT only the label is drawn as selected, so the further cells must keep the normal text colour on the normal background. With that style each cell is drawn as selected, which gives it the highlight text colour. The present code also draws the small icon first and then fills the whole row with the highlight, so a selected item loses its picture. DrawRow fills first and draws the icon on top of the highlight.

Two points affect programs. Reading text through LVM_GETITEMW now depends on iSubItem, so a caller that leaves that field uninitialised may get an empty text where it used to get the label; that is inherent in returning the right column. LVM_SETITEMTEXTW also has to test for LPSTR_TEXTCALLBACKW, because with a subitem that marker is harmlessly skipped today and would now be read as an address. It leaves the stored text as it is, just as LVM_SETITEMW does.

A test should set and read back column 1 through both pairs of messages, and check that image and param stay with the item when a subitem is written. It should check that a text for a missing column still returns TRUE and reads as empty. It should insert and delete columns at 0 and in the middle, then read every column. For painting, it is enough to render one report row and look for text pixels inside the second column, near its right edge when the format is LVCFMT_RIGHT, and for the icon's pixels in a selected full row.

@@ -27,10 +27,13 @@
   int image = -1;
   LPARAM param = 0;
   UINT state = 0;
+  // The texts of the columns after the first: entry 0 belongs to column 1. It is only as long as
+  // the last column given a text, and never reaches past the columns the list has.
+  std::vector<std::u16string> subTexts;
 };
 
-// The widths of all columns place the header captions, but in rows drawn by the list the first
-// column's width alone bounds the label.
+// The widths of all columns place the header captions and, in report rows drawn by the list, the
+// texts below them. The first column holds the label and is left-aligned whatever its fmt says.
 struct Column {
   int width = 0;
   int fmt = LVCFMT_LEFT;
@@ -129,6 +132,47 @@
 // for empty space.
 LPARAM ParamOf(HWND hwnd, const ListViewState& s, int i) {
   return IsOwnerData(hwnd) || !Valid(hwnd, s, i) ? 0 : s.items[i].param;
+}
+
+// The text an item shows in one column, with 0 naming the label. A column that was never given a
+// text, or does not exist, reads as empty.
+std::u16string ColumnText(const Item& it, int sub) {
+  if (sub == 0) return it.text;
+  if (sub < 0 || sub > static_cast<int>(it.subTexts.size())) return {};
+  return it.subTexts[sub - 1];
+}
+
+// Stores the text of one column without redrawing. A text for a column the list does not have is
+// dropped, which also keeps a stray index from growing the vector.
+void PutColumnText(const ListViewState& s, Item& it, int sub, std::u16string text) {
+  if (sub == 0) {
+    it.text = std::move(text);
+    return;
+  }
+  if (sub < 0 || sub >= static_cast<int>(s.columns.size())) return;
+  if (sub > static_cast<int>(it.subTexts.size())) it.subTexts.resize(sub);
+  it.subTexts[sub - 1] = std::move(text);
+}
+
+// Makes room in every item for a column inserted at the given index, so that later texts stay
+// under their captions. The label never leaves column 0, so a new first column leaves its gap in
+// column 1.
+void OpenColumn(ListViewState& s, int at) {
+  int k = std::max(at, 1) - 1;
+  for (Item& it : s.items) {
+    if (k < static_cast<int>(it.subTexts.size())) {
+      it.subTexts.insert(it.subTexts.begin() + k, std::u16string());
+    }
+  }
+}
+
+// The reverse for a deleted column. When the first one goes, the label takes the place of the text
+// in column 1, whose caption is now the first.
+void CloseColumn(ListViewState& s, int at) {
+  int k = std::max(at, 1) - 1;
+  for (Item& it : s.items) {
+    if (k < static_cast<int>(it.subTexts.size())) it.subTexts.erase(it.subTexts.begin() + k);
+  }
 }
 
 // Gives 0 by 0 when no image list is set, so callers combine it with a minimum of their own.
@@ -529,6 +573,75 @@
   SetBkMode(dc, TRANSPARENT);
 }
 
+// Works out how a column's format places one line of text in r, and returns the flags to draw it
+// with. For right alignment r itself is narrowed to the width of the text; a text too wide for r
+// leaves it alone and ends in an ellipsis.
+UINT AlignInColumn(HDC dc, const std::u16string& text, int fmt, RECT& r) {
+  const UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
+  const int align = fmt & (LVCFMT_RIGHT | LVCFMT_CENTER);
+  if (align == LVCFMT_CENTER) return format | DT_CENTER;
+  if (align == LVCFMT_RIGHT) {
+    RECT measure = r;
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measure, format | DT_CALCRECT);
+    r.left = std::max<LONG>(r.left, r.right - (measure.right - measure.left));
+  }
+  return format;
+}
+
+void DrawHeader(HDC dc, const ListViewState& s, int width, int height) {
+  RECT h{0, 0, width, height};
+  FillRect(dc, &h, GetSysColorBrush(COLOR_BTNFACE));
+  SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+  int x = 0;
+  // Each caption starts where the previous column's width ended, with 2 pixels left free on both
+  // sides.
+  for (int k = 0; k < static_cast<int>(s.columns.size()); ++k) {
+    const Column& col = s.columns[k];
+    RECT t{x + 2, 0, x + col.width - 2, height};
+    UINT format = AlignInColumn(dc, col.text, k == 0 ? LVCFMT_LEFT : col.fmt, t);
+    DrawTextW(dc, col.text.c_str(), static_cast<int>(col.text.size()), &t, format);
+    x += col.width;
+  }
+}
+
+// One row of a list that draws its own rows: the icon and label in the first column and, in report
+// view, the texts of the other columns.
+void DrawRow(HWND hwnd, HDC dc, const ListViewState& s, int i, const RECT& row, UINT state,
+             bool focused) {
+  // Owner data has no Item, so a shared empty one stands in for it.
+  static const Item kNone;
+  const Item& it = IsOwnerData(hwnd) ? kNone : s.items[i];
+  const bool selected = (state & LVIS_SELECTED) != 0;
+  const bool fullRow = selected && (s.exStyle & LVS_EX_FULLROWSELECT) != 0;
+  // The highlight goes down first, as it would cover the icon otherwise.
+  if (fullRow) FillRect(dc, &row, GetSysColorBrush(COLOR_HIGHLIGHT));
+  // A list without columns, as LVS_LIST usually is, gives its label the whole client width.
+  const int width = s.columns.empty() ? row.right : s.columns[0].width;
+  RECT label{row.left + 2, row.top, row.left + width, row.bottom};
+  if (s.small && it.image >= 0) {
+    SIZE small = IconSize(s, false);
+    ImageList_Draw(s.small, it.image, dc, row.left + 1,
+                   row.top + (row.bottom - row.top - small.cy) / 2, ILD_NORMAL);
+    label.left += small.cx + 2;
+  }
+  DrawLabel(dc, it.text, label, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS,
+            selected, s);
+  if (ViewOf(hwnd) == LVS_REPORT) {
+    int x = row.left + width;
+    for (int k = 1; k < static_cast<int>(s.columns.size()) && x < row.right; ++k) {
+      const Column& col = s.columns[k];
+      RECT cell{x + 2, row.top, x + col.width - 2, row.bottom};
+      x += col.width;
+      const std::u16string text = ColumnText(it, k);
+      if (text.empty() || cell.right <= cell.left) continue;
+      UINT format = AlignInColumn(dc, text, col.fmt, cell);
+      // Without full-row selection only the label shows that the item is selected.
+      DrawLabel(dc, text, cell, format, fullRow, s);
+    }
+  }
+  if ((state & LVIS_FOCUSED) && focused) DrawFocusRect(dc, &row);
+}
+
 void Paint(HWND hwnd, ListViewState& s) {
   if (!s.paintedOnce) {
     // The parent may answer WM_MEASUREITEM only once it knows the list, so
@@ -581,21 +694,7 @@
     }
   } else {
     int header = HeaderHeight(hwnd, s);
-    if (header) {
-      RECT h{0, 0, c.right, header};
-      FillRect(dc, &h, GetSysColorBrush(COLOR_BTNFACE));
-      int x = 0;
-      SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-      // Each caption starts where the previous column's width ended, with 2 pixels left free on
-      // both sides.
-      for (const Column& col : s.columns) {
-        RECT t{x + 2, 0, x + col.width - 2, header};
-        DrawTextW(dc, col.text.c_str(), static_cast<int>(col.text.size()), &t,
-                  DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
-        x += col.width;
-      }
-    }
-    SIZE small = IconSize(s, false);
+    if (header) DrawHeader(dc, s, c.right, header);
     for (int i = s.top; i < n; ++i) {
       RECT row = Row(hwnd, s, i);
       if (row.top >= c.bottom) break;
@@ -622,22 +721,7 @@
         RestoreDC(dc, saved);
         continue;
       }
-      bool selected = (state & LVIS_SELECTED) != 0;
-      // A list without columns, as LVS_LIST usually is, gives its label the whole client width.
-      int width = s.columns.empty() ? c.right : s.columns[0].width;
-      RECT label{row.left + 2, row.top, row.left + width, row.bottom};
-      if (s.small && !IsOwnerData(hwnd) && s.items[i].image >= 0) {
-        ImageList_Draw(s.small, s.items[i].image, dc, row.left + 1,
-                       row.top + (row.bottom - row.top - small.cy) / 2, ILD_NORMAL);
-        label.left += small.cx + 2;
-      }
-      if (selected && (s.exStyle & LVS_EX_FULLROWSELECT)) {
-        FillRect(dc, &row, GetSysColorBrush(COLOR_HIGHLIGHT));
-      }
-      std::u16string text = IsOwnerData(hwnd) ? std::u16string() : s.items[i].text;
-      DrawLabel(dc, text, label, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS,
-                selected, s);
-      if ((state & LVIS_FOCUSED) && focused) DrawFocusRect(dc, &row);
+      DrawRow(hwnd, dc, s, i, row, state, focused);
     }
   }
   // The caller's font must leave the DC before EndPaint, since the list does not own it and
@@ -734,7 +818,10 @@
         return TRUE;
       }
       const Item& it = s.items[i];
-      if (out->mask & LVIF_TEXT) CopyOut(it.text, out->pszText, out->cchTextMax);
+      // The text is that of the column asked for; image and param belong to the whole item.
+      if (out->mask & LVIF_TEXT) {
+        CopyOut(ColumnText(it, out->iSubItem), out->pszText, out->cchTextMax);
+      }
       if (out->mask & LVIF_IMAGE) out->iImage = it.image;
       if (out->mask & LVIF_PARAM) out->lParam = it.param;
       return TRUE;
@@ -743,14 +830,18 @@
       auto* in = reinterpret_cast<const LVITEMW*>(lParam);
       if (!in || !Valid(hwnd, s, in->iItem)) return FALSE;
       int i = in->iItem;
-      // For owner data or a subitem the text, image and param are ignored, yet the message
-      // succeeds and a state change below is still applied.
-      if (!IsOwnerData(hwnd) && in->iSubItem == 0) {
+      // Image and param belong to the whole item, so for a subitem the text alone is stored. Owner
+      // data ignores all three, yet the message succeeds and a state change below is still
+      // applied.
+      if (!IsOwnerData(hwnd)) {
         Item& it = s.items[i];
-        if ((in->mask & LVIF_TEXT) && in->pszText != LPSTR_TEXTCALLBACKW)
-          it.text = TextOf(in->pszText);
-        if (in->mask & LVIF_IMAGE) it.image = in->iImage;
-        if (in->mask & LVIF_PARAM) it.param = in->lParam;
+        if ((in->mask & LVIF_TEXT) && in->pszText != LPSTR_TEXTCALLBACKW) {
+          PutColumnText(s, it, in->iSubItem, TextOf(in->pszText));
+        }
+        if (in->iSubItem == 0) {
+          if (in->mask & LVIF_IMAGE) it.image = in->iImage;
+          if (in->mask & LVIF_PARAM) it.param = in->lParam;
+        }
       }
       InvalidateItem(hwnd, s, i);
       // This comes last because it may notify the parent, after which neither s nor the item
@@ -762,16 +853,20 @@
       auto* out = reinterpret_cast<LVITEMW*>(lParam);
       int i = static_cast<int>(wParam);
       if (!out || !Valid(hwnd, s, i)) return 0;
-      // Text is kept for column 0 alone, so subitems and owner data copy out an empty string.
+      // Owner data has no stored text, so it copies out an empty string, as does a column that was
+      // never given one.
       std::u16string text =
-          IsOwnerData(hwnd) || out->iSubItem != 0 ? std::u16string() : s.items[i].text;
+          IsOwnerData(hwnd) ? std::u16string() : ColumnText(s.items[i], out->iSubItem);
       return CopyOut(text, out->pszText, out->cchTextMax);
     }
     case LVM_SETITEMTEXTW: {
       auto* in = reinterpret_cast<const LVITEMW*>(lParam);
       int i = static_cast<int>(wParam);
       if (!in || !Valid(hwnd, s, i) || IsOwnerData(hwnd)) return FALSE;
-      if (in->iSubItem == 0) s.items[i].text = TextOf(in->pszText);
+      // The callback marker is not an address and must not be read; the stored text stays then.
+      if (in->pszText != LPSTR_TEXTCALLBACKW) {
+        PutColumnText(s, s.items[i], in->iSubItem, TextOf(in->pszText));
+      }
       InvalidateItem(hwnd, s, i);
       return TRUE;
     }
@@ -1153,6 +1248,7 @@
       // used.
       int at = std::clamp(static_cast<int>(wParam), 0, static_cast<int>(s->columns.size()));
       s->columns.insert(s->columns.begin() + at, col);
+      OpenColumn(*s, at);
       InvalidateRect(hwnd, nullptr, TRUE);
       return at;
     }
@@ -1160,6 +1256,7 @@
       int i = static_cast<int>(wParam);
       if (i < 0 || i >= static_cast<int>(s->columns.size())) return FALSE;
       s->columns.erase(s->columns.begin() + i);
+      CloseColumn(*s, i);
       InvalidateRect(hwnd, nullptr, TRUE);
       return TRUE;
     }
